Before the first tick, the form reports the stick marker at the tick cycle's starting coordinates, not at the place the layout gives it. The marker should stay at its design place until a tick has run, in both the control state and the zone map. Shells must still notice when it leaves that place.

The `Labelx` case of `controlState` copies `m_tick.markerLeft()` and `m_tick.markerTop()` without any condition, and `zoneMapView` does the same for `markerLeft` and `markerTop`. `TickCycle` initialises both coordinates to 0, so a view taken before any tick puts the marker in the top left corner as if the stick had been read there. The neighbouring `Label1` case already deals with this start-up state: its comment says that the layout caption stays before the first tick. The marker needs the same rule for its position.

I use `m_ticked` as the condition, because 0 is also a legitimate coordinate and cannot stand for "not placed yet". Changing the starting values in `TickCycle` would make the engine depend on the form's layout, which is the wrong direction. In `controlState`, skipping the two assignments is enough, since `Label1` already relies on `c` holding the layout values. In `zoneMapView`, `marker` is the layout entry that already supplies `markerSize`, so its `left` and `top` are the natural fallback.

The change counts need care too. Suppose the layout puts the marker at 1500, 1500 and the first tick places it at 0, 0. At present both views give 0, 0 before and after that tick, so nothing has to be redrawn. With the new rule they give 1500, 1500 and then 0, 0, but `markerRevision()` probably does not move, because the tick's own coordinates have not changed. `ShellCore` decides what to redraw from `revisions()`, so the marker could stay at its design place on screen. Adding one to the `Marker` count once `m_ticked` is set covers this. If the first tick places the marker at 800, 1200, the views go from 1500, 1500 to 800, 1200, and the extra count is harmless.

A test should compare both views with `layoutOf(ControlId::Labelx)` before any tick, and with `tickCycle()` after one. It should also run a first tick that leaves the marker at 0, 0 and check that the `Marker` count still grows. If the first tick cannot read the stick, the views still follow the tick's coordinates as they do now, provided `m_ticked` is also set on a failed read, which still has to be checked.

@@ -47,6 +47,11 @@
 ViewRevisions Form2::revisions() const {
     ViewRevisions r = m_revisions;
     r.count[static_cast<std::size_t>(ViewArea::Marker)] += m_tick.markerRevision();
+    // The first tick also takes the marker from its design place to the tick's own, which the
+    // tick does not count when its coordinates stay at their starting values.
+    if (m_ticked) {
+        ++r.count[static_cast<std::size_t>(ViewArea::Marker)];
+    }
     r.count[static_cast<std::size_t>(ViewArea::Readout)] += m_tick.readoutRevision();
     r.count[static_cast<std::size_t>(ViewArea::Options)] += m_shifter.settingsRevision();
     r.count[static_cast<std::size_t>(ViewArea::Notices)] +=
@@ -83,8 +88,11 @@
     using C = ControlId;
     switch (id) {
     case C::Labelx:
-        c.left = static_cast<float>(m_tick.markerLeft());
-        c.top = static_cast<float>(m_tick.markerTop());
+        // Before the first tick the marker has not been placed, so the layout place stays.
+        if (m_ticked) {
+            c.left = static_cast<float>(m_tick.markerLeft());
+            c.top = static_cast<float>(m_tick.markerTop());
+        }
         break;
     case C::Label1:
         // Before the first tick there is no readout to show, so the layout caption stays.
@@ -170,8 +178,9 @@
         r.background = label.background.value_or(Rgb{});
         r.caption = label.caption;
     }
-    v.markerLeft = static_cast<float>(m_tick.markerLeft());
-    v.markerTop = static_cast<float>(m_tick.markerTop());
+    // The same rule as in controlState: the layout place until the first tick.
+    v.markerLeft = m_ticked ? static_cast<float>(m_tick.markerLeft()) : marker.left;
+    v.markerTop = m_ticked ? static_cast<float>(m_tick.markerTop()) : marker.top;
     // One size serves for both directions and comes from the layout width.
     v.markerSize = marker.width;
     v.markerColour = marker.foreground.value_or(Rgb{});
